The report check in the monitor memory benchmark accepts wrong reports. It compares only the number of rows and the AllTransactions total, so a report that writes one tag sequence twice and loses another still passes, as does one that counts a transaction under the wrong row. An AllTransactions row with too few values ends the whole program instead of failing the case. The check should reject these reports with a readable reason that says whether the first or the next report is wrong, because the memory figures mean little for an incorrect report.

The comment at the top of the benchmark says that the report's rows are checked: one per BT, one per BT and tag sequence, AllTransactions, and every transaction counted. What `rowsAsExpected` does is weaker. It compares `rows.size()` with `kThreads + kThreads * kValuesPerThread + 1`, looks for `>AllTransactions|` in the last row, and compares the value at index 4 of that row with `count`. No other row is read at all.

With `kThreads` at 16 and `kValuesPerThread` at 6, the wanted number is 113 rows, so 112 of them are only counted. The figures this benchmark publishes, such as `report_peak_MB`, are meant to describe a correct report. A report that mixes up its rows at the caps could need a different amount of memory, and the case would still publish its figures as if nothing were wrong.

Take a first report in which the row of one tag sequence appears twice and the row of another is absent. It has 113 rows, and AllTransactions says 3840, which is 16 times 40 times 6. The present function returns true. Now take a report with all the right rows, where one sequence counts 39 transactions and another counts 41. The row number and the total are again right, so that report passes as well.

There is a second fault in the same condition. `qxtest::bodyOf74(all).at(4)` throws `std::out_of_range` when the row has fewer than five values. Nothing in `rowsAsExpected` or at its call catches the exception, so a cut AllTransactions row most likely terminates the program, and the path to `SkipWithError` is never taken. The check should treat such a row as one more reason to refuse the report.

The workload fixes what every row must count. Each of the `kRounds` rounds sends one transaction per value in each thread, so a tag sequence counts one transaction per round, a BT counts `kValuesPerThread` per round, and AllTransactions counts the product over all threads. I therefore pass the number of rounds instead of a total. The first report is checked with `kRounds` and the next one with 0, and all three expectations follow from that single number.

To find a repeated row, I take the text up to the last `|` as the row's header and put it in a `std::set`. An insertion that finds the header already there refuses the report with "row written twice". I use the whole text before the values and not just the name after the separator, because I have not confirmed where a tag sequence is identified in a row. It is probably in an id ahead of the name or in the name itself, and the whole header covers both.

For the counts, I tally how many rows carry each value and compare that tally with the wanted one. After 40 rounds the wanted tally is 16 rows of 240 and 96 rows of 40. The 39 and 41 example now fails, and the message reads "rows by count: 16 x 240, 1 x 39, 94 x 40, 1 x 41 instead of 16 x 240, 96 x 40". In the idle report both kinds of row count 0, so the two additions fall on the same key and the wanted tally is 112 rows of 0. That is why the wanted map is filled with `+=` and not with plain assignment.

The obvious alternative is to build the exact row of each BT and tag sequence and look it up. That would tie the benchmark to BT ids, tag ids and the full header format, none of which it needs for a memory figure, and it would break whenever that format changes. Another option is to add up all rows and compare the sum with twice the total, but the 39 and 41 example leaves that sum correct. The tally needs only the position of the count, which the present code already relies on for AllTransactions.

That position does deserve some care. `bodyOf74` is documented as giving the values after the header of a record 74 line, and the BT rows and the tag-sequence rows are record 74 lines too. So index 4 should hold the count in all of them, though this should be confirmed on one real tag-sequence row. I give the index a name, `kCountValue`, because it is now used both in the length test and in the read.

Each row's length is tested before that value is read. A row without any `|` leaves `body` empty, so it is refused without being handed to `bodyOf74`. Both cases give "row without a count" followed by the row. The test on the number of rows still comes first, so `rows.back()` is reached only when there are rows. The AllTransactions row must still be last, and its message keeps its text.

At the call, the two checks now run separately, and each one prefixes its reason with "first report: " or "next report: ". Today a wrong row number reads the same for both reports, although one points to the counting and the other to what happens after an interval without transactions. The comment there says "the same rows", which the check does not establish between the two reports. I reword it to say that there are as many rows. Comparing headers across reports would be risky, because a header may carry something that differs between intervals.

The checks run after the measuring loop, so the set and the map they allocate do not enter either peak. When both reports are right, the counters are filled as before. Anyone verifying this should feed the function a good set of 113 rows, the same set with one row copied over another, one with 39 and 41 in place of two 40s, and one whose last row has only three values. Only the good set should be accepted, and the short row should come back as a reason and not as an exception.

@@ -3,7 +3,8 @@
 // case, next to its baseline from the same run (the same transactions while the map holds only the
 // keys they make): the largest BT part of a state's model, and the peak heap a report adds, for the
 // first report and for the next one, which finds its buffers in place. The report's rows are checked:
-// one per BT, one per BT and tag sequence, AllTransactions, and every transaction counted.
+// one per BT, one per BT and tag sequence, AllTransactions, none of them twice, and every transaction
+// counted in the rows of its BT and of its tag sequence as well as in the total.
 //
 // The heap is measured by this program's own malloc, which keeps the bytes in use and their peak.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +107,7 @@
 constexpr int kThreads = 16;
 constexpr int kValuesPerThread = 6;
 constexpr int kRounds = 40;
+constexpr size_t kCountValue = 4;  // the transaction count among the values of a record 74 row
 constexpr int kCapBTs = 256;
 constexpr int kCapTagSequences = 4096;
 
@@ -194,17 +198,56 @@
   return r;
 }
 
-// One row per BT, per BT and tag sequence and AllTransactions, which counts `count` transactions.
-bool rowsAsExpected(const std::vector<std::string>& rows, long long count, std::string* why) {
+// "16 x 240, 96 x 40": how many rows count how many transactions.
+std::string tallyText(const std::map<std::string, int>& rowsByCount) {
+  std::string text;
+  for (const auto& [count, rows] : rowsByCount) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows) + " x " + count;
+  }
+  return text;
+}
+
+// One row per BT, per BT and tag sequence and AllTransactions, none twice. In each of the `rounds`
+// rounds a tag sequence gets one transaction, and a BT one for each of its tag sequences.
+bool rowsAsExpected(const std::vector<std::string>& rows, int rounds, std::string* why) {
   const size_t want = kThreads + kThreads * kValuesPerThread + 1;
   if (rows.size() != want) {
     *why = "rows: " + std::to_string(rows.size()) + " instead of " + std::to_string(want);
     return false;
   }
   const std::string& all = rows.back();
+  std::string allCount;
+  std::set<std::string> headers;
+  std::map<std::string, int> rowsByCount;  // without AllTransactions
+  for (const std::string& row : rows) {
+    const size_t headerEnd = row.rfind('|');
+    std::vector<std::string> body;
+    if (headerEnd != std::string::npos) body = qxtest::bodyOf74(row);
+    if (body.size() <= kCountValue) {
+      *why = "row without a count: " + row;
+      return false;
+    }
+    if (!headers.insert(row.substr(0, headerEnd)).second) {
+      *why = "row written twice: " + row;
+      return false;
+    }
+    if (&row == &all)
+      allCount = body[kCountValue];
+    else
+      ++rowsByCount[body[kCountValue]];
+  }
   if (all.find(">AllTransactions|") == std::string::npos ||
-      qxtest::bodyOf74(all).at(4) != std::to_string(count)) {
+      allCount != std::to_string(rounds * kValuesPerThread * kThreads)) {
     *why = "AllTransactions row: " + all;
+    return false;
+  }
+  // Without transactions both kinds of row count 0 and share one entry.
+  std::map<std::string, int> wanted;
+  wanted[std::to_string(rounds * kValuesPerThread)] += kThreads;
+  wanted[std::to_string(rounds)] += kThreads * kValuesPerThread;
+  if (rowsByCount != wanted) {
+    *why = "rows by count: " + tallyText(rowsByCount) + " instead of " + tallyText(wanted);
     return false;
   }
   return true;
@@ -224,9 +267,14 @@
     second = measuredReport();
   }
   std::string why;
-  // The next report covers an interval without transactions: the same rows, counting none.
-  if (!rowsAsExpected(first.rows, kThreads * kRounds * kValuesPerThread, &why) ||
-      !rowsAsExpected(second.rows, 0, &why)) {
+  if (!rowsAsExpected(first.rows, kRounds, &why)) {
+    why = "first report: " + why;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The next report covers an interval without transactions: as many rows, counting none.
+  if (!rowsAsExpected(second.rows, 0, &why)) {
+    why = "next report: " + why;
     state.SkipWithError(why.c_str());
     return;
   }
